Links in the report can be opened only with the mouse, so a reader who works from the keyboard can put the caret into a link but not follow it. Let Alt+Down and Alt+Up take the caret to the next and previous link in the loaded text, and let Ctrl+Return, or Enter on the keypad, open the link at the caret exactly as a click does. When a key moves the caret or changes the text, the hot look should go to the link at the caret, or end if there is none. Without a suitable link, these keys should do what they do today.

Today the only place in the key and mouse handlers that emits linkClicked is the mouse release handler. The key handler deals with Ctrl+Home, Ctrl+End and a plain Insert, passes every other key to QTextEdit::keyPressEvent, and then schedules scrolledByKeyOrWheel for the page keys and for Up and Down. The caret can therefore stand inside a link, but no key turns that position into a click.

The information a keyboard user needs is already in the document. pieceAt() finds a fragment, checks that it carries ReportProperty::Style, and reads its style and tag from the character format and its extent and text from the fragment. Only its first step, the hit test, depends on the pointer. Everything after `position` is known would work equally well for a caret position.

So I separate the two halves. The part that starts from a document position becomes a file-local function, and pieceAt() keeps the conversion from viewport to document and the ExactHit test. The alternative is to ask pieceAt() about the centre of cursorRect(), but that sends a known position through pixel geometry and back, and it can land beside the text at the end of a line. Reading the fragment directly has no such uncertainty.

The helpers live in an unnamed namespace and take a piece, a fragment, a document, a cursor or the text edit. They need nothing from the class except its public Piece type, so the class interface stays as it is. The test for a link, a style of at least 0 that isLinkStyle accepts, is currently written out in setHover, in the press handler and in the release handler. The keyboard code needs it several more times, so it becomes one helper that all of them use.

Finding the next link is a walk over blocks and fragments from the caret. Forward, it takes the first link whose start is greater than the caret position; backward, it takes the last link whose start is smaller. Take the loaded text "See Sources and Places", where "Sources" is a link at 4 with length 7 and "Places" is a link at 16 with length 6. With the caret at 0, Alt+Down today goes to QTextEdit and is followed only by the scroll signal. Afterwards the first Alt+Down puts the caret at 4 and the second puts it at 16. Alt+Up from 16 returns to 4, and Alt+Up from the middle of "Places", say 19, first goes to its start at 16, much as word movement does.

A third Alt+Down in that text finds no link beyond 16. In that case the key goes to QTextEdit as it does now, and I do not wrap around to the first link. The view decides which sections are loaded, so the end of this document is probably not the end of the report, and a jump back to the top would mislead the reader. The strict comparison also means that a link starting exactly at the caret is skipped by Alt+Down, which is right because Ctrl+Return already opens that one.

For opening, the caret needs a rule at the edges of a link, since it stands between characters. The character after the caret decides first, and the one before it is tried only if that is no link. In the example, position 22 is behind the last letter of "Places", where no fragment covers the caret, but 21 still belongs to the link, so Ctrl+Return opens it. Where two links touch, the second one wins, which matches where Alt+Down leaves the caret. At position 0 the character before would be -1, and the position lookup answers that with an empty piece, just as it answers a missed hit test.

A selection counts as no link for the keyboard. The release handler already refuses a click when textCursor().hasSelection() is true, and someone who is selecting with Shift and the arrows is about to copy, not to navigate. Alt+Down itself uses setPosition without KeepAnchor, so it drops any selection and always leaves a caret that Ctrl+Return can act on.

The reader has to see which link would open. The hot look exists for this, so after a key has moved the caret or changed the text I give it to the link at the caret, or end it if there is none. I compare the caret position, the anchor and the character count before and after the key. The anchor catches a selection that collapses without moving the position, and the count catches Delete, which leaves the caret where it is. I store these as plain integers, because a copied QTextCursor would move along with the typed text and hide the difference. Pressing Ctrl or Alt alone changes none of the three, so a link lit by the pointer stays lit.

Before lighting the link I call clearHover(), because setHover() returns early when the start is the same. After an edit, another link could begin at that same position, and the early return would then keep the wrong format. The view already calls clearHover() from outside, and since the keyboard look uses the same m_hoverStart, that call ends it too.

The pointing hand needs care. setHover() currently sets it together with the hot look, which would show a hand wherever the pointer happens to rest while the caret travels. I move that line into the move handler, after setHover(), and apply it whenever m_hoverStart is not negative. This also covers a pointer that enters a link the keyboard has already lit: setHover() returns early there, but the hand still appears. A pointer that moves over plain text ends the look through clearHover(), yet the caret stays and Ctrl+Return still opens its link.

Some details of key events matter. Arrow keys on macOS and Enter on the keypad carry KeypadModifier, so I mask that bit before comparing the modifiers. The comparison is exact, so Ctrl+Shift+Return and Shift+Alt+Down go where they go today. A held Ctrl+Return repeats, and because some links open files or start an e-mail, a repeated event is swallowed without a second linkClicked. On macOS, Alt+Up and Alt+Down probably move by paragraph in a text edit today, and that movement now happens only when no link lies in that direction.

The signal after Up and Down stays useful. Alt+Down can bring a distant link into view through ensureCursorVisible(), and the view should learn about that just as it does for plain scrolling, so the switch that schedules scrolledByKeyOrWheel also runs after a jump. If the view then rewrites the document, the look probably ends, and where the caret stands afterwards has to be checked there. It also remains to be checked that the main window binds neither key combination as a shortcut, because such a shortcut would probably win.

A test should build a small document with two links and send key events. It should pin the caret positions 4 and 16, the way back to 4, and an unmoved caret when no further link exists. For Ctrl+Return it should check the style, tag and text of the single linkClicked from inside a link and from directly behind it, and no signal from plain text, with a selection, or on auto-repeat. It should also check that extraSelections() follows the caret and becomes empty on plain text, and that a mouse click still reports the same arguments.

@@ -1,8 +1,10 @@
 /*
  * Extends a QTextEdit with links and with signals for navigation. Mouse positions go through
  * pieceAt(), which finds the text fragment under the pointer and reads its style and tag; moves
- * then drive the hot look, and a press and release on links emits linkClicked. Scrolling keys and
- * the wheel go to QTextEdit first and are reported afterwards, so receivers see the new position.
+ * then drive the hot look, and a press and release on links emits linkClicked. The keyboard does
+ * the same from the caret: Alt+Up and Alt+Down take it from link to link, and Ctrl+Return opens the
+ * link it is on. Other scrolling keys and the wheel go to QTextEdit first; all of them are reported
+ * afterwards, so receivers see the new position.
  * m_hoverStart and m_pressOnLink carry the hover and the pending click from one event to the next.
  */
 #include "ReportTextEdit.h"
@@ -19,6 +21,99 @@
 #include <QTimer>
 
 namespace telvor::gui {
+
+namespace {
+
+using Piece = ReportTextEdit::Piece;
+
+bool isLink(const Piece &piece)
+{
+    return piece.style >= 0 && isLinkStyle(piece.style);
+}
+
+Piece pieceOf(const QTextFragment &fragment)
+{
+    Piece piece;
+    const QTextCharFormat format = fragment.charFormat();
+    // A missing property would read as style 0, a real style; returning here keeps the style at
+    // -1.
+    if (!format.hasProperty(ReportProperty::Style))
+        return piece;
+    piece.style = ReportFormats::styleOf(format);
+    piece.tag = ReportFormats::tagOf(format);
+    piece.start = fragment.position();
+    piece.length = fragment.length();
+    piece.text = fragment.text();
+    return piece;
+}
+
+// The piece that covers the character at a document position.
+Piece pieceAtPosition(const QTextDocument *document, int position)
+{
+    // Negative for a missed hit test and for the place before the first character.
+    if (position < 0)
+        return {};
+    const QTextBlock block = document->findBlock(position);
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        // The end is exclusive: a fragment at 10 with length 5 covers 10 to 14, and 15 belongs to
+        // the next one.
+        if (position >= fragment.position() && position < fragment.position() + fragment.length())
+            return pieceOf(fragment);
+    }
+    return {};
+}
+
+// The link the caret is in or directly behind. Where two links touch, the one after the caret
+// counts. A selection is meant for copying, so it is on no link.
+Piece linkAtCaret(const QTextCursor &caret)
+{
+    if (caret.hasSelection())
+        return {};
+    const Piece after = pieceAtPosition(caret.document(), caret.position());
+    if (isLink(after))
+        return after;
+    const Piece before = pieceAtPosition(caret.document(), caret.position() - 1);
+    return isLink(before) ? before : Piece{};
+}
+
+// The nearest link that starts after the position, or before it when going backward.
+Piece linkBeyond(const QTextDocument *document, int position, bool forward)
+{
+    QTextBlock block = document->findBlock(position);
+    while (block.isValid()) {
+        Piece last;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const Piece piece = pieceOf(it.fragment());
+            if (!isLink(piece))
+                continue;
+            if (forward && piece.start > position)
+                return piece;
+            // Fragments come in text order, so the last match in the block is the nearest one.
+            if (!forward && piece.start < position)
+                last = piece;
+        }
+        if (isLink(last))
+            return last;
+        block = forward ? block.next() : block.previous();
+    }
+    return {};
+}
+
+// Puts the caret at the start of the next or previous link; false when there is none.
+bool moveToLink(QTextEdit &edit, bool forward)
+{
+    QTextCursor caret = edit.textCursor();
+    const Piece link = linkBeyond(edit.document(), caret.position(), forward);
+    if (!isLink(link))
+        return false;
+    caret.setPosition(link.start);
+    edit.setTextCursor(caret);
+    edit.ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 ReportTextEdit::ReportTextEdit(QWidget *parent) : QTextEdit(parent)
 {
@@ -35,33 +130,11 @@
 
 ReportTextEdit::Piece ReportTextEdit::pieceAt(const QPoint &viewportPoint) const
 {
-    Piece piece;
     const QPointF documentPoint = viewportPoint + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
     // ExactHit yields -1 beside the text, so empty space next to a link does not count as the
     // link.
     const int position = document()->documentLayout()->hitTest(documentPoint, Qt::ExactHit);
-    if (position < 0)
-        return piece;
-    const QTextBlock block = document()->findBlock(position);
-    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        // The end is exclusive: a fragment at 10 with length 5 covers 10 to 14, and 15 belongs to
-        // the next one.
-        if (position >= fragment.position() && position < fragment.position() + fragment.length()) {
-            const QTextCharFormat format = fragment.charFormat();
-            // A missing property would read as style 0, a real style; returning here keeps the
-            // style at -1.
-            if (!format.hasProperty(ReportProperty::Style))
-                return piece;
-            piece.style = ReportFormats::styleOf(format);
-            piece.tag = ReportFormats::tagOf(format);
-            piece.start = fragment.position();
-            piece.length = fragment.length();
-            piece.text = fragment.text();
-            return piece;
-        }
-    }
-    return piece;
+    return pieceAtPosition(document(), position);
 }
 
 void ReportTextEdit::clearHover()
@@ -76,7 +149,7 @@
 
 void ReportTextEdit::setHover(const Piece &piece)
 {
-    if (!m_formats || piece.style < 0 || !isLinkStyle(piece.style)) {
+    if (!m_formats || !isLink(piece)) {
         clearHover();
         return;
     }
@@ -94,7 +167,6 @@
     hot.cursor.setPosition(piece.start + piece.length, QTextCursor::KeepAnchor);
     hot.format = m_formats->hover(piece.style);
     setExtraSelections({hot});
-    viewport()->setCursor(Qt::PointingHandCursor);
 }
 
 void ReportTextEdit::keyPressEvent(QKeyEvent *event)
@@ -106,6 +178,18 @@
         Q_EMIT homeEndRequested(event->key() == Qt::Key_End);
         return;
     }
+    // Enter on the keypad, and the arrow keys on macOS, carry the keypad modifier; it makes no
+    // difference here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        const Piece piece = linkAtCaret(textCursor());
+        if (isLink(piece)) {
+            // A held key must not open the same file or e-mail again and again.
+            if (!event->isAutoRepeat())
+                Q_EMIT linkClicked(piece.style, piece.tag, piece.text);
+            return;
+        }
+    }
     // Requires no modifiers, so that Shift+Insert and Ctrl+Insert still reach QTextEdit as paste
     // and copy.
     if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
@@ -113,7 +197,21 @@
         Q_EMIT overwriteModeToggled(overwriteMode());
         return;
     }
-    QTextEdit::keyPressEvent(event);
+    // Plain numbers, because a copied cursor would move along with typed text.
+    const int oldPosition = textCursor().position();
+    const int oldAnchor = textCursor().anchor();
+    const int oldCount = document()->characterCount();
+    const bool toLink = modifiers == Qt::AltModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down);
+    // Without a link in that direction the key keeps its usual meaning.
+    if (!toLink || !moveToLink(*this, event->key() == Qt::Key_Down))
+        QTextEdit::keyPressEvent(event);
+    if (textCursor().position() != oldPosition || textCursor().anchor() != oldAnchor
+        || document()->characterCount() != oldCount) {
+        // The hot look shows what Ctrl+Return would open. It is cleared first, since after an edit
+        // another link may start at the same place.
+        clearHover();
+        setHover(linkAtCaret(textCursor()));
+    }
     switch (event->key()) {
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
@@ -138,15 +236,20 @@
     QTextEdit::mouseMoveEvent(event);
     // While a button is held the hover stays as it is, so dragging out a selection does not light
     // up links.
-    if (event->buttons() == Qt::NoButton)
-        setHover(pieceAt(event->position().toPoint()));
+    if (event->buttons() != Qt::NoButton)
+        return;
+    setHover(pieceAt(event->position().toPoint()));
+    // The hand belongs to the pointer alone, so it is set here and not for links lit from the
+    // keyboard. clearHover() takes it away again.
+    if (m_hoverStart >= 0)
+        viewport()->setCursor(Qt::PointingHandCursor);
 }
 
 void ReportTextEdit::mousePressEvent(QMouseEvent *event)
 {
     m_pressPoint = event->position().toPoint();
     const Piece piece = pieceAt(m_pressPoint);
-    m_pressOnLink = event->button() == Qt::LeftButton && piece.style >= 0 && isLinkStyle(piece.style);
+    m_pressOnLink = event->button() == Qt::LeftButton && isLink(piece);
     QTextEdit::mousePressEvent(event);
 }
 
@@ -164,7 +267,7 @@
         return;
     // Looked up again, so the link reported is the one under the release point.
     const Piece piece = pieceAt(event->position().toPoint());
-    if (piece.style >= 0 && isLinkStyle(piece.style))
+    if (isLink(piece))
         Q_EMIT linkClicked(piece.style, piece.tag, piece.text);
 }
 
